When a save that a test runs in a forked child goes wrong, the parent learns hardly more than an exit number. The text of the error is thrown away, so a failure on a machine we cannot reach says that an exception came, but not which one. An error that is not an `Exception` is not caught in the child at all. We want these tests (the full disk, the unprivileged user and the killed saver) to show in their failure output how the child ended and what error it met, while checking at least as much as they do now.

Three tests in this file run `UpdateFile` in a forked child: the one with the file-size limit, the one that drops to user 65534, and the saver that is killed at random moments. Each has its own way of turning what happened into an exit status, and the meaning of the numbers is spread over comments. Status 2 is an error with another text in the first test, a load or save that threw in the second, and an `Exception` in the third.

The real loss is the error text. In the in-place test the child does `catch (const Exception&)` followed by `_exit(2)`, so the parent can only say that 2 is not 0. A refused folder, a refused file and a failed write all look alike. The full-disk test does read the message, but only inside the child, and it answers 0 or 2. When the text differs from what is expected, nobody gets to see the text that actually came.

There is a second weakness. All these handlers name `Exception` only. Something like `std::bad_alloc` passes them and leaves the test body in the child. Googletest catches exceptions by default and goes on with the next test, so the child would become a second copy of the test program, running the remaining tests beside its parent. A forked child should never get out of its own part of the test, whatever is thrown there.

So I want one place that runs a piece of code in a child and always ends that child. `ExitAfter` calls the body, turns the result into a short text, writes the text to a pipe and calls `_exit`. `RunInChild` makes the pipe, forks, reads the pipe to its end, waits for the child and returns the text. The outcome is `returned`, `Exception "..."`, `other error "..."` or `killed by signal N`.

I considered keeping the exit statuses and giving them shared names, with the message sent separately. That needs a result structure, a set of constants and a function to describe them, and each check would still have to print the description by hand. With a plain string, `ASSERT_EQ(outcome, "returned")` prints the whole story when it fails. Printing the message to the child's standard error would be shorter still, but then the full-disk test could not check the text in the parent, and the output would stand apart from the check that failed.

The message comes from `what()`, which for `Exception` is the UTF-8 form of the message, so both kinds of error can be handled alike. `Exception` derives from `std::exception`, so its handler has to come first. For a thrown object of neither kind I make `ExitAfter` `noexcept`: the process is then terminated, and the parent reports the signal. That still keeps the child from wandering into other tests, without one more handler.

The quotes around the message matter. Today the full-disk check asks that the message itself end with `: File too large`, which means that something stands before the colon. If the outcome were written as `Exception: ` plus the message, a bare `File too large` would satisfy the same suffix test through my own prefix, and the check would be weaker than before. With quotes, a bare message gives `Exception "File too large"`, which does not end with `: File too large"`, so the check stays as strict as it is. A separate check on the beginning makes sure that the error is an `Exception`.

The file-size limit of 4 bytes stays in force while the child reports. `RLIMIT_FSIZE` limits the size of files and does not concern a pipe, so a report longer than 4 bytes still goes through. I also check the result of `setrlimit`. If it failed today, the save would succeed and the child would exit with 1, which reads as if `UpdateFile` had missed an error. With the check, the outcome names the call that was refused.

The same goes for giving up root. Today `setgid` and `setuid` share one condition and one status, 3. I split them and let `ThrowErrno` raise a `std::system_error` that carries the name of the call. If `setuid` is refused with `EPERM`, the present check shows 3 where 0 was expected, while the new outcome is `other error "setuid: Operation not permitted"`. The order stays group first, because after the change of user the group can no longer be changed.

The killed saver cannot use `RunInChild`, because the parent has to act while the child is running. It can use `ExitAfter`, though, with the pipe it already has. `SaveForever` then needs no handler of its own: it throws, and the text follows the `r` and `s` signals on the same pipe. I would rather not open a second pipe per round, since the signals are single letters and the report after them is easy to tell apart by eye.

That sharing has one trap. If the first save fails, the byte that `readSignal` reads while it waits for `r` is the `E` of `Exception`, and a plain read of the rest would lose it. So `readSignal` adds each byte it receives to a string called `heard`, and the parent appends what is left after `waitpid`. At that point the child is gone and the parent has closed its own copy of the write end, so reading to the end cannot block. `ready[0]` still has to stay open until the child is dead, as the comment beside its `close` says.

As an example, suppose a later save throws an `Exception` with the message `x: No space left on device`. Today the child exits with 2, and the parent prints `the saver stopped by itself, status 512`, which is the raw wait status. With the new code it also prints that the saver sent `rsException "x: No space left on device"`, possibly with more than one `s` if other saves began in between. If the very first save fails, today's message is only `after kill` and the round number, and the new one adds the same kind of text.

`RunInChild` can fail itself. If `pipe` or `fork` fails, it returns `no pipe` or `no child`, and neither can pass for an expected outcome. If the report cannot be written in full, the parent gets an empty or shortened text, which does not match either. In the in-place test the folder's mode is put back after `RunInChild` returns and before the outcome is checked, so a failed check still leaves a folder that can be emptied.

Since the tests now rely on these outcomes, a small test should pin them down: a body that returns, an `Exception` with a non-ASCII letter in its text, a standard error, a failed system call and a child killed by `SIGKILL`. The expected signal number and system text are computed and not typed in. The checks on the bytes, the permissions and the directory entries after a save stay as they are, because how the child reports has nothing to do with what must be on disk.

@@ -3,7 +3,7 @@
  * numbers are read, what UpdateFile writes, and what is left on disk when a save fails or is
  * killed. The usual test writes raw bytes, lets the constructor load them, works on the object in
  * memory and compares the bytes after UpdateFile. Cases that need a full disk, an unprivileged
- * user or a sudden death run in a forked child, which reports through its exit status or a pipe,
+ * user or a sudden death run in a forked child, which tells through a pipe how its part ended,
  * so the test program itself keeps its limits, its user and its life.
  */
 #include "platform/MemIniFile.h"
@@ -21,15 +21,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,62 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// For a system call that failed in a child: the text names the call and the error.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Reads until the last writer has closed its end of the pipe.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(count));
+    return text;
+}
+
+// Runs in the child; never returns. No error may leave it, or the child would go on with the
+// tests that follow; one that is no std::exception ends the process through noexcept. The quotes
+// keep a message apart from the words before it.
+template <typename Body>
+[[noreturn]] void ExitAfter(const Body& body, int reportFd) noexcept
+{
+    std::string report = "returned";
+    try {
+        body();
+    } catch (const Exception& error) {
+        report = std::string("Exception \"") + error.what() + "\"";
+    } catch (const std::exception& error) {
+        report = std::string("other error \"") + error.what() + "\"";
+    }
+    const bool sent = write(reportFd, report.data(), report.size()) == ssize_t(report.size());
+    // _exit skips the exit handlers and unflushed buffers copied from the parent.
+    _exit(sent ? 0 : 1);
+}
+
+// Runs the body in a forked child, waits for its end and returns how it ended: the report of
+// ExitAfter, or the signal that killed the child.
+template <typename Body>
+std::string RunInChild(const Body& body)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0)
+        ExitAfter(body, report[1]);
+    close(report[1]);
+    const std::string text = ReadToEnd(report[0]);
+    close(report[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child";
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : text;
 }
 
 class MemIniFileTest : public testing::Test {
@@ -70,6 +129,17 @@
 };
 
 } // namespace
+
+// Tests below rely on these texts to learn what happened in a child.
+TEST(RunInChildTest, SaysHowTheBodyEnded)
+{
+    EXPECT_EQ(RunInChild([] {}), "returned");
+    EXPECT_EQ(RunInChild([] { throw Exception(u"caf\u00E9"); }), "Exception \"caf\xC3\xA9\"");
+    EXPECT_EQ(RunInChild([] { throw std::runtime_error("plain"); }), "other error \"plain\"");
+    EXPECT_EQ(RunInChild([] { errno = EPERM; ThrowErrno("setuid"); }),
+              "other error \"setuid: " + std::generic_category().message(EPERM) + "\"");
+    EXPECT_EQ(RunInChild([] { std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(MemIniFileTest, ParsesSectionsAndValuesLikeTheClassLibrary)
 {
@@ -382,29 +452,19 @@
     TMemIniFile ini(path);
     ini.WriteString(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("new"));
     // The disk is full: a file-size limit in a child, which holds for root too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string outcome = RunInChild([&ini] {
         // The new text takes 11 bytes, so a limit of 4 makes the writing fail. It holds in the
-        // child only.
+        // child only, and not for the pipe that carries the outcome.
         const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ThrowErrno("setrlimit");
         // By default this signal ends the process; ignored, the write fails with EFBIG instead,
         // which the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        try {
-            ini.UpdateFile();
-        } catch (const Exception& error) {
-            // Exit status 0 is the expected error, 2 an error with another text and 1 a save that
-            // did not throw.
-            _exit(QString::fromStdU16String(error.Message()).endsWith(QStringLiteral(": File too large")) ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ini.UpdateFile();
+    });
+    EXPECT_TRUE(outcome.starts_with("Exception \"")) << outcome;
+    EXPECT_TRUE(outcome.ends_with(": File too large\"")) << outcome;
     EXPECT_EQ(ReadBytes(path), "[x]\na=old\n");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.ini"}));
 
@@ -434,30 +494,23 @@
     // to pass through it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string outcome = RunInChild([&path] {
         // Group first: once the user is changed, the process may no longer change its group.
-        // Status 3 sets this failure apart from 2, a load or save that threw.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        try {
-            TMemIniFile ini(path);
-            ini.DeleteKey(QStringLiteral("x"), QStringLiteral("long"));
-            ini.WriteString(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("2"));
-            ini.UpdateFile();
-        } catch (const Exception&) {
-            _exit(2);
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0)
+                ThrowErrno("setgid");
+            if (setuid(65534) != 0)
+                ThrowErrno("setuid");
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        TMemIniFile ini(path);
+        ini.DeleteKey(QStringLiteral("x"), QStringLiteral("long"));
+        ini.WriteString(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("2"));
+        ini.UpdateFile();
+    });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // The folder's mode is put back before these checks, since a failed ASSERT returns at once and
     // the folder could then not be emptied without root.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(outcome, "returned");
     EXPECT_EQ(ReadBytes(path), "[x]\na=2\n\n");
     EXPECT_EQ(ModeOf(path), mode_t(0666));
 }
@@ -506,27 +559,24 @@
         ini.WriteString(CrashSection(i), CrashName(i), CrashValue(generation, i));
 }
 
-// Runs in the child; never returns. The loaded file comes from the parent, so
-// the child starts saving at once. It writes "r" on readyFd after its first
-// complete save and "s" as each later save begins, so the parent can aim its
-// kill at a save however busy the machine is.
+// Runs in the child, inside ExitAfter; only an error or a kill ends it. The
+// loaded file comes from the parent, so the child starts saving at once. It
+// writes "r" on readyFd after its first complete save and "s" as each later
+// save begins, so the parent can aim its kill at a save however busy the
+// machine is.
 [[noreturn]] void SaveForever(TMemIniFile& ini, int generation, int readyFd)
 {
-    try {
-        for (bool first = true;; first = false) {
-            // Counting starts one above the generation loaded, so each finished save raises the
-            // number in the file.
-            WriteGeneration(ini, ++generation);
-            // Sent when the values are already set in memory, so that only the save itself is left
-            // to do. Status 3 means the pipe failed, 2 that an Exception was thrown.
-            if (!first && write(readyFd, "s", 1) != 1)
-                _exit(3);
-            ini.UpdateFile();
-            if (first && write(readyFd, "r", 1) != 1)
-                _exit(3);
-        }
-    } catch (const Exception&) {
-        _exit(2);
+    for (bool first = true;; first = false) {
+        // Counting starts one above the generation loaded, so each finished save raises the
+        // number in the file.
+        WriteGeneration(ini, ++generation);
+        // Sent when the values are already set in memory, so that only the save itself is left
+        // to do.
+        if (!first && write(readyFd, "s", 1) != 1)
+            ThrowErrno("write");
+        ini.UpdateFile();
+        if (first && write(readyFd, "r", 1) != 1)
+            ThrowErrno("write");
     }
 }
 
@@ -572,11 +622,15 @@
     const std::string folder = QFile::encodeName(dir_.path()).toStdString();
     constexpr int kKills = 200;
     // Waits up to 20 seconds for one byte. The answer is false on a timeout, on another byte, or
-    // when the child has ended and closed its side.
-    const auto readSignal = [](int fd, char expected) {
+    // when the child has ended and closed its side. The byte is kept in heard, as it may be the
+    // first of an error report.
+    const auto readSignal = [](int fd, char expected, std::string& heard) {
         pollfd readyPoll{fd, POLLIN, 0};
         char signal = 0;
-        return poll(&readyPoll, 1, 20000) == 1 && read(fd, &signal, 1) == 1 && signal == expected;
+        if (poll(&readyPoll, 1, 20000) != 1 || read(fd, &signal, 1) != 1)
+            return false;
+        heard += signal;
+        return signal == expected;
     };
     for (int kills = 0; kills < kKills; ++kills) {
         int ready[2];
@@ -584,12 +638,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(*loaded, lastGeneration, ready[1]);
+            ExitAfter([&] { SaveForever(*loaded, lastGeneration, ready[1]); }, ready[1]);
         // With the parent's copy closed, a child that dies leaves the pipe without a writer, and
         // the read ends at once instead of waiting out the timeout.
         close(ready[1]);
         // The r proves that one new generation is on disk, the s that the next save is starting.
-        const bool saved = readSignal(ready[0], 'r') && readSignal(ready[0], 's');
+        std::string heard;
+        const bool saved = readSignal(ready[0], 'r', heard) && readSignal(ready[0], 's', heard);
         if (saved) {
             QElapsedTimer waited;
             waited.start();
@@ -603,11 +658,14 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Later signals, then the report of a saver that met an error.
+        heard += ReadToEnd(ready[0]);
         close(ready[0]); // only now: a closed pipe would end the child by SIGPIPE
         // Checked only after the child is killed and waited for, so a failed ASSERT leaves no
         // saver running.
-        ASSERT_TRUE(saved) << "after kill " << kills;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+        ASSERT_TRUE(saved) << "after kill " << kills << ", the saver sent: " << heard;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver stopped by itself, status " << status << ", it sent: " << heard;
 
         loaded = std::make_unique<TMemIniFile>(path);
         const int generation = ConsistentGeneration(*loaded);
